With zero refinement steps, or a frame without pixels, refinePaletteWith still reserves the working memory for re-placing unused palette entries, and returns false if it cannot. Such calls should not depend on memory that only the steps use, so plain index mapping does not fail needlessly.

refinePaletteWith clamps the step count and then allocates a WorstColours object before anything else, returning false if that allocation fails. Only the step loops use the object, through start, the offered colours and moveEmptyEntries. When steps is 0 neither path touches it, yet the call still reports failure for want of it. A false result means that nothing is written, so the caller loses a mapping that could have been computed. A frame without pixels is similar: its steps have no colours to offer and no entry to move, but they demand the same object.

I make the allocation conditional on steps being above 0, and I treat the step count as 0 when pixelCount is 0. The object then exists exactly when a loop dereferences it. Since refinePlain takes it by reference, and a reference cannot stand for an absent object, I pass a pointer that may be null when no steps run. Putting WorstColours on the stack would also avoid the failure, but the existing comment puts it on the heap because it is large, and I keep that. Allocating it lazily inside the loop is worse, because a failure there could come after the palette has already changed.

Take null kernels, one pixel (10, 20, 30), steps 0 and a failing allocation. Today the result is false and no index is written; afterwards the result is true and the pixel gets the index of its nearest entry. With steps 2 and the same failure, both versions return false before touching colorTable. With pixelCount 0 and steps 2, today's call returns false on that failure, and the new one returns true with the palette unchanged.

When kernels are given, a mapping without steps still needs the ColourGroups object, so it can still fail for lack of that memory, which it really uses. A test can replace the non-throwing operator new with one that fails and pin down three null-kernel cases: zero steps succeed with correct indices, an empty frame succeeds, and a positive step count on a real frame still returns false with its palette and indices untouched.

@@ -161,8 +161,9 @@
     }
 };
 
+// Only the steps use `worst`: it may be null when `steps` is 0.
 bool refinePlain(const uint8_t* rgb, uint32_t pixelCount, int32_t steps, uint8_t* colorTable, uint8_t* indices,
-                 bool (&entryUsed)[256], WorstColours& worst) {
+                 bool (&entryUsed)[256], WorstColours* worst) {
     const auto nearestTo = [&](uint32_t colour) {
         return static_cast<uint32_t>(
             nearestPaletteEntry(colorTable, static_cast<int32_t>(colour >> 16),
@@ -176,13 +177,13 @@
             const uint32_t colour = packedColour(rgb + 3 * static_cast<size_t>(p));
             entrySums.add(nearestTo(colour), colour, 1);
         }
-        worst.start(entrySums);
+        worst->start(entrySums);
         for (uint32_t i = 0; i < frameColours.count; ++i) {
             const uint32_t colour = frameColours.colours[i];
-            worst.offer(colour, frameColours.pixels[i], colorTable + 3 * nearestTo(colour));
+            worst->offer(colour, frameColours.pixels[i], colorTable + 3 * nearestTo(colour));
         }
         entrySums.moveEntries(colorTable);
-        worst.moveEmptyEntries(colorTable);
+        worst->moveEmptyEntries(colorTable);
     }
     for (uint32_t p = 0; p < pixelCount; ++p) {
         indices[p] = static_cast<uint8_t>(nearestTo(packedColour(rgb + 3 * static_cast<size_t>(p))));
@@ -387,11 +388,18 @@
 
 bool refinePaletteWith(const RefineKernels* kernels, const uint8_t* rgb, uint32_t pixelCount, int32_t steps,
                        uint8_t* colorTable, uint8_t* indices, bool (&entryUsed)[256]) {
-    steps = refineStepsInRange(steps);
-    // Large: on the heap, as is everything the groups hold.
-    const std::unique_ptr<WorstColours> worst(new (std::nothrow) WorstColours);
-    if (!worst) return false;
-    if (!kernels || pixelCount == 0) return refinePlain(rgb, pixelCount, steps, colorTable, indices, entryUsed, *worst);
+    // Without pixels no step moves an entry, so none runs.
+    steps = pixelCount > 0 ? refineStepsInRange(steps) : 0;
+    // Large: on the heap, as is everything the groups hold. Only the steps
+    // use it: a mapping without steps must not fail for want of it.
+    std::unique_ptr<WorstColours> worst;
+    if (steps > 0) {
+        worst.reset(new (std::nothrow) WorstColours);
+        if (!worst) return false;
+    }
+    if (!kernels || pixelCount == 0) {
+        return refinePlain(rgb, pixelCount, steps, colorTable, indices, entryUsed, worst.get());
+    }
     const std::unique_ptr<ColourGroups> groups(new (std::nothrow) ColourGroups);
     if (!groups || !groups->build(*kernels, rgb, pixelCount)) return false;
     for (int32_t step = 0; step < steps; ++step) {
